The key reader tests exercise double-byte text only with characters whose first byte is 0x8A or 0x8E, and single-byte text above ASCII only with 0xB1. CP932 lead bytes lie in two ranges, 81h-9Fh and E0h-FCh, with half-width katakana between them, so a mistake at a range end or in the upper range would go unnoticed, and wait_key would swallow or leave behind a key. Please cover the ends of both ranges and the single bytes beside them, the upper range in poll_key and read_key, and a trail byte that itself looks like a lead byte. Existing checks stay.

The readers treat text as CP932 bytes, and wait_key has an extra duty: when the first byte starts a double-byte character, it must take the second byte too. That decision depends on where the lead-byte ranges begin and end. The header states the rule in is_lead_byte, which masks the byte with 0xE0 and accepts 0x80 or 0xE0 as the result. So there are two separate ranges, and half-width katakana sits in the gap between them.

The present checks touch this rule at very few points. The double-byte test sees the bytes 0x8A, 0xBF, 0x8E and 0x9A, and the wait_key test expects 0x008A followed by 'a', then a function key. Both first bytes belong to the lower range. In the table of codes, the one single byte above ASCII is 0xB1, which is well inside the gap. If the rule lost its upper half, or a range end moved by one, these checks would still pass.

I want a small table of bytes with a flag that says whether each one is a lead byte. The useful values are the ends of the ranges: 0x81 and 0x9F, then 0xE0 and 0xFC, with 0x7E, 0xA1 and 0xDF as the single bytes beside them. The predicate in the header is slightly wider than that, since it also accepts 0x80 and 0xFD to 0xFF. I leave those out because they are not lead bytes in CP932, and a test of typed text should not fix what happens to bytes that no character begins with.

For wait_key, the return value alone proves little, because it is the first byte in both cases. What matters is which key is left for the next read. So each case loads the byte, then '@', then 'a'. '@' is 0x40, the lowest trail byte, so it can complete a double-byte character and is also an ordinary key. After a lead byte the next read_key must give 'a'; after a single byte it must give '@' and then 'a'. An empty script at the end confirms that the case accounts for all three keys.

Take 0xE0 as an example. Today no check sends it, so a wait_key that treated it as a single byte would go unnoticed. With the new case, wait_key returns 0xE0 and the following read_key must return 'a'; a reader that forgot the upper range would return '@' there and fail. For 0xDF the mistake runs the other way: a reader that took it for a lead byte would swallow '@', and the read that expects '@' would get 'a'. Checking is_lead_byte in the same loop helps to tell a wrong predicate from a wrong use of it.

A trail byte can also fall inside a lead range. The character 字 is 0x8E 0x9A, and 0x9A would count as a lead byte on its own. A reader that examined the trail byte again would take a third key. Adding this character followed by 'a' to the existing wait_key test pins that down: wait_key gives 0x008E and the next read gives 'a'. The 0xBF of the present example cannot show this, because it lies in the gap.

The other two readers deliver a double-byte character as two codes, and that deserves a check for the upper range as well. I push the bytes 0xE0 0x9F twice and take one pair with poll_key and the other with read_key. Raw bytes are clearer than a literal character here, because the byte values are the point. For the half-width gap, two more rows in the table of codes are enough: 0xA1 and 0xDF, each expected unchanged from both readers, just as 0xB1 is now.

Nothing outside the tests has to change, and the expectations follow from the header's description of the readers and from the checks already in place. I assume that wait_key decides by the same predicate as the header, which is probably so, and the chosen bytes are valid CP932 in any case. The opening comment of the tests should state the two ranges, so that a reader knows why these particular bytes were picked.

@@ -3,6 +3,9 @@
  * codes that the tests compare. The script is a queue: keys and actions are taken in the order
  * pushed, so a test loads it first and then calls a reader once for every code it expects. The
  * last test checks what happens when a reader waits on an empty queue.
+ *
+ * Text is CP932: a lead byte, in 81h-9Fh or E0h-FCh, starts a double-byte character, and half-width
+ * katakana (A1h-DFh) are single bytes between those two ranges.
  */
 #include "ui/keys.h"
 
@@ -45,7 +48,26 @@
     {"Enter", keys::ENTER, ui::KEY_ENTER, ui::KEY_ENTER},
     {"Backspace", keys::BACKSPACE, ui::KEY_BACKSPACE, ui::KEY_BACKSPACE},
     {"Letter", 0x1E61, 'a', 'a'},
+    {"HalfWidthFirst", 0x00A1, 0xA1, 0xA1},
     {"HalfWidthKatakana", 0x00B1, 0xB1, 0xB1},
+    {"HalfWidthLast", 0x00DF, 0xDF, 0xDF},
+};
+
+struct LeadByteCase {
+    const char* name;
+    uint8_t byte;
+    bool lead;
+};
+
+// The bytes at both ends of the two lead-byte ranges, and the single bytes beside them.
+const LeadByteCase LEAD_BYTE_CASES[] = {
+    {"Tilde", 0x7E, false},
+    {"LowerRangeFirst", 0x81, true},
+    {"LowerRangeLast", 0x9F, true},
+    {"HalfWidthFirst", 0xA1, false},
+    {"HalfWidthLast", 0xDF, false},
+    {"UpperRangeFirst", 0xE0, true},
+    {"UpperRangeLast", 0xFC, true},
 };
 
 TEST_F(KeysTest, CodesOfBothReaders) {
@@ -72,6 +94,12 @@
     EXPECT_EQ(ui::poll_key(ui), 0xBF);
     EXPECT_EQ(ui::read_key(ui), 0x8E);
     EXPECT_EQ(ui::read_key(ui), 0x9A);
+    // The same with a lead byte of the upper range.
+    tm.keyboard.push_bytes("\xE0\x9F\xE0\x9F");
+    EXPECT_EQ(ui::poll_key(ui), 0xE0);
+    EXPECT_EQ(ui::poll_key(ui), 0x9F);
+    EXPECT_EQ(ui::read_key(ui), 0xE0);
+    EXPECT_EQ(ui::read_key(ui), 0x9F);
 }
 
 // wait_key returns the lead byte 0x8A and takes the trail byte 0xBF with it, so the next read is
@@ -82,6 +110,25 @@
     EXPECT_EQ(ui::read_key(ui), 'a');
     tm.keyboard.push_key(keys::f(2));
     EXPECT_EQ(ui::wait_key(ui), keys::f(2));
+    // The trail byte 0x9A would be a lead byte on its own, but it takes no third byte with it.
+    tm.keyboard.push_text("字a");
+    EXPECT_EQ(ui::wait_key(ui), 0x008E);
+    EXPECT_EQ(ui::read_key(ui), 'a');
+}
+
+// '@' (0x40) is the lowest trail byte: it can complete a character and is also a key of its own.
+TEST_F(KeysTest, WaitKeyTakesASecondByteOnlyAfterALeadByte) {
+    for (const LeadByteCase& c : LEAD_BYTE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::is_lead_byte(c.byte), c.lead);
+        tm.keyboard.push_keys({keys::ch(c.byte), keys::ch('@'), keys::ch('a')});
+        EXPECT_EQ(ui::wait_key(ui), c.byte);
+        if (!c.lead) {
+            EXPECT_EQ(ui::read_key(ui), '@');
+        }
+        EXPECT_EQ(ui::read_key(ui), 'a');
+        EXPECT_TRUE(tm.keyboard.empty());
+    }
 }
 
 TEST_F(KeysTest, ActionsRunWhenTheScriptReachesThem) {
